In the workbook, several texts a user can make as long as they like stay on a single line and are cut off at the edge of their cells. They are the document title, the values of the information rows, the labels of the totals lines, the footer, and a mention shown in place of a unit price or an amount. A buyer then receives a document with missing words. These texts should wrap and their rows should grow, with printed pages still cut correctly. A header that becomes too tall must not crowd the price rows out of the printed pages or the window.

The sheet already knows how to wrap. Section titles, subtotal labels and the lots of the récapitulatif are measured with `BoldText`, and their row height comes from `wrapped_row_height` when the text needs several lines. The title band, the information values, the totals labels and the footer get none of this. Each is given a fixed height (`kTitleHeight`, `kInformationHeight`, `kTotalHeight`, `kFooterHeight`) and a format from `plain_style`, which never sets the wrap flag.

All of these texts are open-ended. The title can come from the project, and an information value can be the tender's object, which is often a full sentence. A totals label can be the libelle of an adjustment, and the footer holds the project name. All four are written over merged cells, and a text longer than the merged range is simply cut at its edge.

Price rows have the same gap in one place. The first loop of `write_price_row` measures the designation, the unit and the price in words, and sets `wrap_flag` for those three roles only. When a row has a mention, the `UnitPrice` and `Amount` cells receive that text with `f.money`, which does not wrap, and the text plays no part in the row's height. The column of the price in words does wrap the same mention, so one row can show it whole in one cell and cut in the next two.

Take a row whose mention is "Compris dans le prix du poste précédent", in a bpde without the price in words, with a short designation and unit. Today `wrap_flag` stays null for the two money columns, `lines` stays at 1, and the row gets `kPriceRowHeight`. If the text measures three lines in the unit price column, the new code gives `fit.lines` equal to 3, so `lines` becomes 3 and the height becomes `wrapped_row_height(3, kPriceRowHeight, kCellPoints)`. A mention such as "PM" measures one line, so it keeps `f.money` and the present height.

The two money columns can have different widths, so I keep one flag for each. The `wrapped` array grows from three entries to five, and a small lambda chooses the entry from the column's role. A single shared flag would wrap a cell whose own text fits, only because its neighbour's does not.

For measurement I replace `BoldText` with `WrappedText`, which handles regular and bold fonts and also gives the row's height. The repeated choice between `wrapped_row_height` and the single height then lives in one method. Section titles, subtotals and récapitulatif lots move to it with the same points and the same bold widening, so their line counts and heights do not change. I leave the arrêté and the signature line alone, since I expect they already wrap on their own terms.

For formats, `wrapped_style` takes a style and sets its wrap flag. When the text fits, the flag stays false and the style equals the one used today, so `FormatCache` hands back the same format. The wrapped mention format is requested only when a mention needs it, in the same spirit as `quantity_format`. It keeps the currency format, so a price typed over the mention later still shows in the project's currency.

The harder part is what a growing header does to the rest of the sheet. At present `lay_out_sheet` freezes all rows above the first price and repeats them on each printed page, before any row is written. That is reasonable while the header has a bounded height. Once an information value can take many lines, the frozen part can fill the window and leave no price row to scroll. On paper, `kPrintedPageHeight - repeated` can become very small or even negative, which is no sensible room to give `page_starts`.

So the decision moves to `keep_header`, called right after `write_header`, when the heights are known. A header of at most six tenths of `kPrintedPageHeight` is frozen and repeated whole, as now. With a page height of 487.3 points, the limit is 292.38 points. A header of 200 points still behaves as today. One of 300 points is not frozen, and only its row of column headings is repeated. I prefer this to capping the number of lines, which would cut the very texts this work is meant to show.

The page breaks have to follow the same choice, so both functions ask `repeats_whole_header`. With a header repeated whole, `write_page_breaks` starts at `layout.first_price` and subtracts the whole header, as it does now. With a tall one, the title and information rows print once, so the cutting starts at `kTitleRow` and only the headings row is subtracted from the room. The first page does not repeat the headings, so it is cut slightly early, which is harmless.

In that second case the rows above the headings cannot keep the role `Title`. `page_starts` keeps titles with the row after them, and a header spread over more than a page would then be one long chain of titles. I give those rows the role `Line`, so they can be cut between one another, while the headings row remains a title and stays with the first price row. The loop that does this never runs for an ordinary header, because `first` is then already past `layout.heading`.

Calling `worksheet_repeat_rows` later is a point to respect, because the workbook is in constant-memory mode and earlier rows are final once the next begins. Panes and repeated rows are settings of the sheet rather than contents of a row, and the library should write them when it closes the file. I still make the call while the headings row is the current one, so that it comes before any price row is written.

Some limits remain. `wrapped_row_height` never goes above the tallest row a sheet can have, so an extremely long text can still exceed its row. The merged widths are computed from the widths in `data.columns`, while the money columns may be widened for large figures. In that case the count can only err towards too many lines, which costs a little height and hides nothing.

A readback test should pin down four things. A long title, information value, adjustment label, footer and mention should each have a wrapping format and a row taller than its usual height. The same project with short texts should keep its present heights, frozen rows and repeated rows. A mention that fits one money column but not the other should wrap only where it must. Finally, a header pushed past the limit should leave the panes unfrozen, repeat only the headings row, and place its page breaks counting from the top of the sheet.

@@ -153,6 +153,29 @@
     return CellStyle{font, fill, border, _align(horizontal, VAlign::Center), std::move(num_fmt)};
 }
 
+// `style`, its text wrapped onto several lines when `wraps`.
+CellStyle wrapped_style(CellStyle style, bool wraps) {
+    style.align.wrap = wraps;
+    return style;
+}
+
+// A text in a cell `width` wide: the lines it takes there and whether it must wrap.
+struct WrappedText {
+    std::size_t lines;
+    bool wraps;
+    double points;
+
+    WrappedText(const std::string& text, double width, double font_points, bool bold)
+        : lines(wrapped_line_count(text, width,
+                                   bold ? font_points * kBoldWidening : font_points)),
+          wraps(lines > 1 || has_line_break(text)), points(font_points) {}
+
+    // The height its row needs: `single` unless the text wraps.
+    double height(double single) const {
+        return wraps ? wrapped_row_height(lines, single, points) : single;
+    }
+};
+
 // The width a column of amounts needs to show every figure of `range` in the currency format,
 // in a regular (or bold) font of `points`. A column whose figures fit keeps its width; one
 // where a figure would show ### takes the generous width that wrapped texts are given.
@@ -194,16 +217,13 @@
 
 // Row heights go with each row's cells: in constant-memory mode a row is final once the next
 // one begins.
-void lay_out_sheet(lxw_worksheet* sheet, const std::vector<double>& widths,
-                   const SheetLayout& layout) {
+void lay_out_sheet(lxw_worksheet* sheet, const std::vector<double>& widths) {
     const auto columns = static_cast<lxw_col_t>(widths.size());
     for (lxw_col_t col = 0; col < columns; ++col) {
         check_lxw(worksheet_set_column(sheet, col, col, unpadded_width(widths[col]), nullptr),
                   "Largeur des colonnes");
     }
-    worksheet_freeze_panes(sheet, layout.first_price, 0);
     set_printed_page(sheet);
-    check_lxw(worksheet_repeat_rows(sheet, kTitleRow, layout.heading), "Titres à imprimer");
 }
 
 // The heights and roles given to the sheet's rows, kept to cut its pages between them.
@@ -241,38 +261,79 @@
     std::vector<bool> given_;
 };
 
+// The tallest header (the rows from the title to the column headings) that every page repeats
+// and the window keeps in view, so that the price rows always have room under it.
+constexpr double kTallestRepeatedHeader = 0.6 * kPrintedPageHeight;
+
+double rows_height(const std::vector<PrintedRow>& rows) {
+    double height = 0.0;
+    for (const PrintedRow& row : rows) {
+        height += row.height;
+    }
+    return height;
+}
+
+bool repeats_whole_header(const PrintedRows& printed, const SheetLayout& layout) {
+    return rows_height(printed.range(kTitleRow, layout.first_price)) <= kTallestRepeatedHeader;
+}
+
+// The header tops every printed page and stays in view; when long texts make it too tall, it
+// scrolls with the sheet and the pages repeat the column headings alone. Called once the
+// header is written, its heights being known only then.
+void keep_header(lxw_worksheet* sheet, const PrintedRows& printed, const SheetLayout& layout) {
+    const bool whole = repeats_whole_header(printed, layout);
+    if (whole) {
+        worksheet_freeze_panes(sheet, layout.first_price, 0);
+    }
+    check_lxw(worksheet_repeat_rows(sheet, whole ? kTitleRow : layout.heading, layout.heading),
+              "Titres à imprimer");
+}
+
 // The sheet is printed at most at full size (fitted to the page's width, it only shrinks):
 // pages cut for an A4 landscape's height less the default top and bottom margins hold their
 // rows at any scale, and a reader that honours the breaks adds none of its own.
 void write_page_breaks(lxw_worksheet* sheet, const PrintedRows& printed,
                        const SheetLayout& layout) {
-    double repeated = 0.0;
-    for (const PrintedRow& row : printed.range(kTitleRow, layout.first_price)) {
-        repeated += row.height;
-    }
-    const std::vector<std::size_t> starts = page_starts(
-        printed.range(layout.first_price, layout.footer + 1), kPrintedPageHeight - repeated);
-    write_page_starts(sheet, starts, layout.first_price);
+    const bool whole = repeats_whole_header(printed, layout);
+    const double repeated =
+        rows_height(printed.range(whole ? kTitleRow : layout.heading, layout.first_price));
+    const lxw_row_t first = whole ? layout.first_price : kTitleRow;
+    std::vector<PrintedRow> rows = printed.range(first, layout.footer + 1);
+    // A header too tall to be repeated is printed once: the rows above its column headings are
+    // cut as lines, since together they may not hold on one page.
+    for (lxw_row_t r = first; r < layout.heading; ++r) {
+        rows[r - first].role = PrintedRole::Line;
+    }
+    write_page_starts(sheet, page_starts(rows, kPrintedPageHeight - repeated), first);
 }
 
 void write_header(lxw_worksheet* sheet, PrintedRows& printed, FormatCache& formats,
                   const BordereauData& data, const SheetLayout& layout) {
     const lxw_col_t last_col = last_column(data);
-    check_lxw(printed.set(sheet, kTitleRow, kTitleHeight, PrintedRole::Title), "Titre");
+    const WrappedText title(data.title, merged_width(data.columns, 0, last_col), kTitleFont.size,
+                            kTitleFont.bold);
+    const CellStyle title_style =
+        plain_style(kTitleFont, _fill(C_HEADER_BG), std::nullopt, HAlign::Center);
+    check_lxw(printed.set(sheet, kTitleRow, title.height(kTitleHeight), PrintedRole::Title),
+              "Titre");
     merge(sheet, kTitleRow, 0, last_col, data.title,
-          formats.get(plain_style(kTitleFont, _fill(C_HEADER_BG), std::nullopt, HAlign::Center)),
-          "Titre");
+          formats.get(wrapped_style(title_style, title.wraps)), "Titre");
 
     lxw_format* label = formats.get(
         plain_style(kInformationLabelFont, _fill(C_SUBHDR_BG), std::nullopt, HAlign::Right));
-    lxw_format* value = formats.get(
-        plain_style(kInformationValueFont, _fill(C_SUBHDR_BG), std::nullopt, HAlign::Left));
+    const CellStyle value_style =
+        plain_style(kInformationValueFont, _fill(C_SUBHDR_BG), std::nullopt, HAlign::Left);
+    const double value_width = merged_width(data.columns, 2, last_col);
     lxw_row_t row = kFirstInformationRow;
     for (const auto& [name, text] : data.information) {
-        check_lxw(printed.set(sheet, row, kInformationHeight, PrintedRole::Title),
+        const std::string value(text);
+        const WrappedText fit(value, value_width, kInformationValueFont.size,
+                              kInformationValueFont.bold);
+        check_lxw(printed.set(sheet, row, fit.height(kInformationHeight), PrintedRole::Title),
                   "Informations du projet");
         merge(sheet, row, 0, 1, std::string(name), label, "Informations du projet");
-        merge(sheet, row, 2, last_col, std::string(text), value, "Informations du projet");
+        merge(sheet, row, 2, last_col, value, formats.get(wrapped_style(value_style, fit.wraps)),
+              "Informations du projet");
         ++row;
     }
 
@@ -325,15 +386,13 @@
     };
 }
 
-// The wrapped lines of a bold text in a cell `width` wide, and whether it must wrap.
-struct BoldText {
-    std::size_t lines;
-    bool wraps;
-
-    BoldText(const std::string& text, double width, double points)
-        : lines(wrapped_line_count(text, width, points * kBoldWidening)),
-          wraps(lines > 1 || has_line_break(text)) {}
-};
+// The format of a mention too long for one line of its price or amount cell, made only when
+// there is one, so that other workbooks hold no style more. It keeps the currency format for
+// a price typed over the mention.
+lxw_format* wrapped_mention_format(FormatCache& formats, Rgb color, std::string_view currency) {
+    return formats.get(wrapped_style(
+        plain_style(kCellFont, _fill(color), _border(), HAlign::Right, _num_fmt(currency)), true));
+}
 
 // The formats of section rows, made only for a project that has them, so that the workbook of
 // a project without sections holds the same styles as before sections existed.
@@ -390,10 +449,8 @@
                          const std::string& title, const SectionFormats::Level& f,
                          std::size_t index, const std::vector<ColumnLook>& columns) {
     const auto last_col = static_cast<lxw_col_t>(columns.size() - 1);
-    const BoldText text(title, merged_width(columns, 1, last_col), f.points);
-    const double height =
-        text.wraps ? wrapped_row_height(text.lines, kPriceRowHeight, f.points) : kPriceRowHeight;
-    check_lxw_row(printed.set(sheet, r, height, PrintedRole::Title), index);
+    const WrappedText text(title, merged_width(columns, 1, last_col), f.points, true);
+    check_lxw_row(printed.set(sheet, r, text.height(kPriceRowHeight), PrintedRole::Title), index);
     check_lxw_row(worksheet_write_blank(sheet, r, 0, f.blank), index);
     merge_styled(sheet, r, 1, last_col, title, text.wraps ? f.title_wrapped : f.title,
                  row_place(index));
@@ -405,10 +462,8 @@
                     std::size_t index, const std::vector<ColumnLook>& columns) {
     const auto last_col = static_cast<lxw_col_t>(columns.size() - 1);
     const std::string label = subtotal_label(title);
-    const BoldText text(label, merged_width(columns, 0, last_col - 1), f.points);
-    const double height =
-        text.wraps ? wrapped_row_height(text.lines, kPriceRowHeight, f.points) : kPriceRowHeight;
-    check_lxw_row(printed.set(sheet, r, height, PrintedRole::Line), index);
+    const WrappedText text(label, merged_width(columns, 0, last_col - 1), f.points, true);
+    check_lxw_row(printed.set(sheet, r, text.height(kPriceRowHeight), PrintedRole::Line), index);
     merge_styled(sheet, r, 0, last_col - 1, label, text.wraps ? f.subtotal_wrapped : f.subtotal,
                  row_place(index));
     check_lxw_row(worksheet_write_number(sheet, r, last_col, subtotal, f.amount), index);
@@ -452,8 +507,13 @@
     const double unit_price = centimes ? round_to_centime(priced.unit_price) : priced.unit_price;
     std::size_t lines = 1;
     bool wraps = false;
-    std::array<bool, 3> wrapped{}; // designation, unit, words
+    // designation, unit, words, mention as the unit price, mention as the amount
+    std::array<bool, 5> wrapped{};
+    const auto mention_wraps = [&wrapped](ColumnRole role) -> bool& {
+        return wrapped[role == ColumnRole::UnitPrice ? 3 : 4];
+    };
     std::string words;
+    const std::string mention(priced.mention);
     const auto columns = static_cast<lxw_col_t>(data.columns.size());
     for (lxw_col_t col = 0; col < columns; ++col) {
         const ColumnLook& column = data.columns[col];
@@ -474,6 +534,12 @@
             cell_lines = wrapped_line_count(words, column.width, kCellPoints);
             wrapped[2] = cell_lines > 1;
             wrap_flag = &wrapped[2];
+        } else if (!mention.empty() &&
+                   (column.role == ColumnRole::UnitPrice || column.role == ColumnRole::Amount)) {
+            const WrappedText fit(mention, column.width, kCellPoints, false);
+            cell_lines = fit.lines;
+            wrap_flag = &mention_wraps(column.role);
+            *wrap_flag = fit.wraps;
         }
         if (wrap_flag != nullptr && *wrap_flag) {
             wraps = true;
@@ -507,8 +573,12 @@
             break;
         case ColumnRole::UnitPrice:
         case ColumnRole::Amount:
-            if (!priced.mention.empty()) {
-                check_lxw_row(write_text(sheet, r, col, std::string(priced.mention), f.money), i);
+            if (!mention.empty()) {
+                lxw_format* format =
+                    mention_wraps(data.columns[col].role)
+                        ? wrapped_mention_format(formats, f.color, project.currency)
+                        : f.money;
+                check_lxw_row(write_text(sheet, r, col, mention, format), i);
             } else if (data.columns[col].role == ColumnRole::UnitPrice) {
                 check_lxw_row(worksheet_write_number(sheet, r, col, unit_price, f.money), i);
             } else {
@@ -585,10 +655,10 @@
     lxw_row_t r = first + 1;
     for (const std::size_t lot : data.recap_lots) {
         const std::string title = section_title(rows[lot]);
-        const BoldText text(title, merged_width(data.columns, 0, last_col - 1), font.size);
-        const double height =
-            text.wraps ? wrapped_row_height(text.lines, kTotalHeight, font.size) : kTotalHeight;
-        check_lxw(printed.set(sheet, r, height, PrintedRole::Line), "Récapitulatif");
+        const WrappedText text(title, merged_width(data.columns, 0, last_col - 1), font.size,
+                               font.bold);
+        check_lxw(printed.set(sheet, r, text.height(kTotalHeight), PrintedRole::Line),
+                  "Récapitulatif");
         merge(sheet, r, 0, last_col - 1, title, text.wraps ? label_wrapped : label,
               "Récapitulatif");
         check_lxw(worksheet_write_number(sheet, r, last_col, data.outline.subtotal(lot), amount),
@@ -602,11 +672,15 @@
     const lxw_col_t last_col = last_column(data);
     lxw_row_t row = first;
     for (const TotalLine& line : data.total_lines()) {
-        check_lxw(printed.set(sheet, row, kTotalHeight, PrintedRole::End), "Totaux");
         const Font font = line.font;
+        // An adjustment's label is the project's own text, of any length.
+        const WrappedText label(line.label, merged_width(data.columns, 0, last_col - 1), font.size,
+                                font.bold);
+        const CellStyle label_style =
+            plain_style(font, _fill(line.background), std::nullopt, HAlign::Right);
+        check_lxw(printed.set(sheet, row, label.height(kTotalHeight), PrintedRole::End), "Totaux");
         merge(sheet, row, 0, last_col - 1, line.label,
-              formats.get(plain_style(font, _fill(line.background), std::nullopt, HAlign::Right)),
-              "Totaux");
+              formats.get(wrapped_style(label_style, label.wraps)), "Totaux");
         check_lxw(
             worksheet_write_number(sheet, row, last_col, line.value,
                                    formats.get(plain_style(font, _fill(line.background), _border(),
@@ -659,9 +733,14 @@
 void write_footer(lxw_worksheet* sheet, PrintedRows& printed, FormatCache& formats, lxw_row_t row,
                   const BordereauData& data, std::string_view project_name, std::string_view date) {
     const lxw_col_t last_col = last_column(data);
-    check_lxw(printed.set(sheet, row, kFooterHeight, PrintedRole::End), "Pied de page");
-    merge(sheet, row, 0, last_col, footer_text(date, project_name),
-          formats.get(plain_style(kFooterFont, std::nullopt, std::nullopt, HAlign::Center)),
+    const std::string footer = footer_text(date, project_name);
+    const WrappedText fit(footer, merged_width(data.columns, 0, last_col), kFooterFont.size,
+                          kFooterFont.bold);
+    const CellStyle style =
+        plain_style(kFooterFont, std::nullopt, std::nullopt, HAlign::Center);
+    check_lxw(printed.set(sheet, row, fit.height(kFooterHeight), PrintedRole::End),
+              "Pied de page");
+    merge(sheet, row, 0, last_col, footer, formats.get(wrapped_style(style, fit.wraps)),
           "Pied de page");
 }
 
@@ -688,8 +767,9 @@
             lxw_worksheet* sheet = workbook.add_worksheet(kSheetName);
             FormatCache formats(workbook.get());
             PrintedRows printed;
-            lay_out_sheet(sheet, column_widths(data, project.currency), *layout);
+            lay_out_sheet(sheet, column_widths(data, project.currency));
             write_header(sheet, printed, formats, data, *layout);
+            keep_header(sheet, printed, *layout);
             const lxw_row_t end = write_rows(sheet, printed, formats, project, data,
                                              currency_format, layout->first_price);
             if (!data.recap_lots.empty()) {
